Mods that build on one another need a fixed order, but a mod has no way to state it. New mods are placed by name until the user rearranges `mods_order`, so an add-on can mount before the mod it is meant to override. Let `mod_info.cfg` carry `load_after` and `load_before`, strings of mod folder names separated by "," or ";". The scan should honour them over `mods_order`, ignore names that are not installed, and keep today's order for mods the keys do not affect. Contradictory wishes should give a warning and a stable order, without losing a mod.

`ScanMods` decides the order from two things: it sorts the mods it found by `name`, then `ApplyUserOrder` moves the folders listed in `cv_mods_order` to the front in the order of that setting. Neither of them knows anything about how mods relate to each other. The virtual file system searches its newest mount first, so the mod mounted later wins when two of them supply the same file. An add-on therefore has to come after the mod it changes, and today only the user can arrange that.

Take two installed folders, `Addon` and `Base`, with names equal to the folders and an empty `mods_order`. The sort gives Addon, Base, and `Addon;Base` is written back to the setting, so the wrong order becomes the starting point of the next scan. With `load_after = "Base"` in the add-on's file, `Addon` is held back until `Base` has its place, and the setting becomes `Base;Addon`. The next scan starts from that order and has nothing to move.

An author cannot simply write such a key today and have it ignored. `ParseModInfo` treats an unknown key by reading its value as the next key. A quoted string is not an identifier, so the loop ends there and fields that follow, such as `version` or `need_separate_save`, are not read. Once `load_after` and `load_before` are known keys, their string is consumed like any other value and the parse carries on behind it. I leave the treatment of other unknown keys as it is, because it is a separate question.

The lists have to travel from the parser to the ordering step. `Engine::ModInfo` is the obvious carrier, but it is declared in the header and scripts see it as six strings and three bools, so its shape should not change for something only the scan needs. I wrap it in a file-local `ScannedMod` that holds the `ModInfo` and the two lists. `ScanMods` works on those and copies out the plain `ModInfo` records at the end, so its return type stays the same for its callers.

The names in the lists are folder names, because `active_mods` and `mods_order` already identify a mod that way. For an archive this is its top folder and not the file name. The separators are the same two characters as in the settings. Authors write this file by hand and will naturally put a blank after a comma, so I trim each name and drop one that is empty afterwards. Matching is exact, case included, as it is in `ApplyUserOrder`.

The main decision is what happens when `mods_order` disagrees with a mod's declaration. It would be pleasant to let an explicit user choice win, but the setting cannot express one. Every scan rewrites it with all the mods found, so a place that merely came from the alphabet looks exactly like a place the user chose. If the setting won, `load_after` would have no effect for anyone who had already scanned once with both mods installed. The declaration therefore wins, and the user's order decides everything the declarations leave open.

For the ordering itself I repeatedly take the first mod, in the user's order, that waits for no mod still unplaced. `load_before` is the same relation seen from the other side, so both keys fill one table of who waits for whom. I prefer this to sorting with a comparator that consults the lists: the relation is only partial, and `std::sort` needs a consistent ordering of all the elements. Moving each declaring mod just behind its target in one pass would also be fragile, since a later move can break an earlier one in a chain of three.

When no key is present, no mod waits, so the first unplaced one is always taken and the order from `ApplyUserOrder` comes out unchanged. The same holds for an order that already satisfies every declaration. This matters because the result goes back into `cv_mods_order`: the scan must not shuffle mods a little further each time it runs, and scripts can call it as well as start-up.

Circles need care, because authors work independently and two mods can each ask to follow the other. Dropping such mods would be far worse than a doubtful order, so every mod keeps a place. When all remaining mods are waiting, one of them has to be placed although its wish is not met, and a warning names it. Simply taking the first remaining mod would be careless: it may not belong to the circle at all and only depend on one of its members.

Suppose the order so far is X, A, B, where A asks for after B, B asks for after A, and X asks for after A. Today the keys mean nothing and `X;A;B` is written. Under the new rule nothing is free at the start. X waits for A and B, but neither waits for X, so X is passed over. A waits for B, and B waits for A, so A is placed with the warning. X is free then and B follows, which gives `A;X;B`. Only A's wish is broken.

In general the mod chosen is the first whose waits, followed through other unplaced mods, all lead back to it. Such a mod always exists in a finite set where everyone waits. The choice depends only on which mods remain and on their order, so scanning again from `A;X;B` picks A, X and B once more. The warning does come back on each scan, as the existing one for invalid folder names does, and I accept that because the mods' files are still contradictory.

Some smaller cases follow from the table. A name that matches no installed mod is skipped, so an add-on may list optional companions. A mod that names itself is ignored as well, otherwise it would wait for itself forever. Declarations count whether or not a mod is active, so switching a mod on does not rearrange the list. The save folder name hashes sorted names, so the new order does not affect existing saves.

The cost is small for realistic numbers of mods. Without declarations each step looks past the placed mods and takes the next one, and the extension of waits through other mods runs only when a circle has actually been met. I assume `load_after` and `load_before` arrive as identifiers in tokenizer mode 4, as `need_separate_save` evidently does. They are probably not keywords there, but the keyword table still has to be checked.

Tests should pin the `Addon` and `Base` case from an empty setting and from `Addon;Base`, and the same result when `Base` declares `load_before = "Addon"`. They should also cover a chain of three, a name that is not installed, a list with blanks after the commas, and a `version` line behind `load_after`. The circle with X deserves a test that scans twice and compares both results and the rewritten setting. Finally, a set of mods without either key should keep the order it has today.

@@ -2,8 +2,9 @@
  * Finds the mods on disk, puts them in the user's order and mounts the active ones. ScanMods reads
  * each entry's mod_info.cfg, from a folder or from inside an archive, and returns the list that
  * MountMods expects. The folder name is a mod's identity throughout: it is matched against
- * cv_active_mods and cv_mods_order and hashed into the save folder name. ScanMods also writes the
- * resulting order back, so the next scan starts from it.
+ * cv_active_mods, cv_mods_order and the load_after and load_before lists of mod_info.cfg, and hashed
+ * into the save folder name. Where those lists disagree with the user's order, the lists win.
+ * ScanMods also writes the resulting order back, so the next scan starts from it.
  */
 #include "engine/scripthost/Mods.h"
 
@@ -35,8 +36,33 @@
 // ---------------------------------------------------------------------------
 // mod_info.cfg
 
-static void ParseModInfo(Stream* stream, const String& name, Engine::ModInfo& mod)
-{
+namespace {
+
+// A mod during the scan: the record callers get, and the folder names of the mods that its
+// mod_info.cfg wants it placed after and before.
+struct ScannedMod {
+    Engine::ModInfo info;
+    Array<String> loadAfter;
+    Array<String> loadBefore;
+};
+
+} // namespace
+
+// Adds the folder names of a load_after or load_before value. They are separated as in the
+// settings, but blanks around a name are dropped, since authors write "Base, Textures" by hand.
+static void AddFolderNames(const Token& token, Array<String>& names)
+{
+    String text = String::StringFromChars(token.text, token.textLength);
+    for (String folder : text.SplitCStr(",;", false)) {
+        folder.Trim();
+        if (!folder.IsEmpty())
+            names.Add(folder);
+    }
+}
+
+static void ParseModInfo(Stream* stream, const String& name, ScannedMod& scanned)
+{
+    Engine::ModInfo& mod = scanned.info;
     TokenStream tokens(4);
     if (!tokens.SetSource(stream, name))
         return;
@@ -55,10 +81,16 @@
                         : key == "version" ? &mod.version
                         : key == "description" ? &mod.description
                         : nullptr;
+        Array<String>* names = key == "load_after" ? &scanned.loadAfter
+                               : key == "load_before" ? &scanned.loadBefore
+                               : nullptr;
         if (field) {
             // A value of another kind is consumed but leaves the field as it was.
             if (token.kind == kTokenString)
                 *field = String::StringFromChars(token.text, token.textLength);
+        } else if (names) {
+            if (token.kind == kTokenString)
+                AddFolderNames(token, *names);
         } else if (key == "need_separate_save") {
             // A value that is not an integer ends the parse; fields read before it are kept.
             if (token.kind != kTokenInteger)
@@ -74,7 +106,7 @@
     tokens.DetachSource();
 }
 
-static bool ReadFolderModInfo(const String& configPath, Engine::ModInfo& mod)
+static bool ReadFolderModInfo(const String& configPath, ScannedMod& mod)
 {
     VfsFile file;
     // An entry without a mod_info.cfg is an ordinary case here, so quiet mode spans just this
@@ -90,7 +122,7 @@
 }
 
 // An archive mod: its one top folder holding "mod_info.cfg" names the mod.
-static bool ReadArchiveModInfo(const String& path, Engine::ModInfo& mod)
+static bool ReadArchiveModInfo(const String& path, ScannedMod& mod)
 {
     RefPtr<VfsFile> file(new VfsFile());
     Vfs::BeginQuiet();
@@ -110,8 +142,8 @@
     if (folder.FindChar('/') >= 0)
         return false;
     RefPtr<Stream> config(archive->OpenEntry(entry->name, nullptr, false));
-    mod.folder = folder;
-    mod.isFolder = false;
+    mod.info.folder = folder;
+    mod.info.isFolder = false;
     // If the entry cannot be opened, the archive still counts as a mod, and ScanMods names it
     // after its folder.
     if (config)
@@ -135,7 +167,16 @@
     return listing.Open(String::StringFromCStr("mods"), 0);
 }
 
-static void ApplyUserOrder(Array<Engine::ModInfo>& mods)
+// Puts the mods in the order of the given indices, among which each mod occurs once.
+static void Rearrange(Array<ScannedMod>& mods, const Array<int32_t>& order)
+{
+    Array<ScannedMod> sorted;
+    for (int32_t index : order)
+        sorted.Add(mods[index]);
+    mods = sorted;
+}
+
+static void ApplyUserOrder(Array<ScannedMod>& mods)
 {
     Array<int32_t> order;
     for (int32_t i = 0; i < mods.Count(); i++)
@@ -143,7 +184,7 @@
     int32_t placed = 0;
     for (const String& folder : cv_mods_order.value.SplitCStr(",;", false)) {
         for (int32_t q = 0; q < order.Count(); q++) {
-            if (!(mods[order[q]].folder == folder))
+            if (!(mods[order[q]].info.folder == folder))
                 continue;
             // Moves the match up to the next free place and shifts those between down by one, so
             // mods not listed keep their order by name. With A, B, C, D and the setting "D;B", the
@@ -154,10 +195,108 @@
             break;
         }
     }
-    Array<Engine::ModInfo> sorted;
-    for (int32_t index : order)
-        sorted.Add(mods[index]);
-    mods = sorted;
+    Rearrange(mods, order);
+}
+
+namespace {
+
+// Which mod waits for which: At(mod, other) is true when mod has to come after other.
+struct WaitTable {
+    explicit WaitTable(int32_t modCount) : count(modCount) { waits.ResizeFill(modCount * modCount, false); }
+    bool& At(int32_t mod, int32_t other) { return waits[mod * count + other]; }
+    bool At(int32_t mod, int32_t other) const { return waits[mod * count + other]; }
+
+    int32_t count;
+    Array<bool> waits;
+};
+
+} // namespace
+
+static int32_t FindByFolder(const Array<ScannedMod>& mods, const String& folder)
+{
+    for (int32_t i = 0; i < mods.Count(); i++) {
+        if (mods[i].info.folder == folder)
+            return i;
+    }
+    return -1;
+}
+
+// Names of mods that are not installed are ignored, and so is a mod that names itself.
+static WaitTable CollectWaits(const Array<ScannedMod>& mods)
+{
+    WaitTable table(mods.Count());
+    for (int32_t i = 0; i < mods.Count(); i++) {
+        for (const String& folder : mods[i].loadAfter) {
+            int32_t other = FindByFolder(mods, folder);
+            if (other >= 0 && other != i)
+                table.At(i, other) = true;
+        }
+        for (const String& folder : mods[i].loadBefore) {
+            int32_t other = FindByFolder(mods, folder);
+            if (other >= 0 && other != i)
+                table.At(other, i) = true;
+        }
+    }
+    return table;
+}
+
+static bool IsWaiting(const WaitTable& table, const Array<bool>& placed, int32_t mod)
+{
+    for (int32_t other = 0; other < table.count; other++) {
+        if (!placed[other] && table.At(mod, other))
+            return true;
+    }
+    return false;
+}
+
+// For when every mod left waits for another one: the first mod for which all it waits for, directly
+// or through others, waits for it too. A mod that only depends on a circle is thus passed over.
+static int32_t FindCircleStart(WaitTable table, const Array<bool>& placed)
+{
+    // Extends the table, a copy, by the waits that lead through other mods left.
+    for (int32_t via = 0; via < table.count; via++) {
+        for (int32_t mod = 0; mod < table.count; mod++) {
+            if (placed[via] || placed[mod] || !table.At(mod, via))
+                continue;
+            for (int32_t other = 0; other < table.count; other++) {
+                if (table.At(via, other))
+                    table.At(mod, other) = true;
+            }
+        }
+    }
+    for (int32_t mod = 0; mod < table.count; mod++) {
+        bool found = !placed[mod];
+        for (int32_t other = 0; other < table.count && found; other++)
+            found = placed[other] || !table.At(mod, other) || table.At(other, mod);
+        if (found)
+            return mod;
+    }
+    // Not reached: following the waits of any mod left ends in such a circle.
+    return -1;
+}
+
+// Moves mods back as far as load_after and load_before ask. The first mod that waits for none of
+// those left is placed next, so an order that already fits, or a scan without such lists, stays as
+// it is. With Addon, Base, Maps and Addon loading after Base, the result is Base, Addon, Maps.
+static void ApplyLoadOrder(Array<ScannedMod>& mods)
+{
+    WaitTable table = CollectWaits(mods);
+    Array<bool> placed;
+    placed.ResizeFill(mods.Count(), false);
+    Array<int32_t> order;
+    while (order.Count() < mods.Count()) {
+        int32_t next = 0;
+        while (next < mods.Count() && (placed[next] || IsWaiting(table, placed, next)))
+            next++;
+        if (next == mods.Count()) {
+            next = FindCircleStart(table, placed);
+            Log::PrintLevel(Log::LevelWarning, "circular load_after or load_before among mods, placing first: %s",
+                            mods[next].info.folder.CStr());
+        }
+        placed[next] = true;
+        order.Add(next);
+    }
+    Rearrange(mods, order);
 }
 
 namespace Engine {
@@ -165,17 +304,18 @@
 Array<ModInfo> ScanMods()
 {
     Array<String> activeList = cv_active_mods.value.SplitCStr(",;", false);
-    Array<ModInfo> mods;
+    Array<ScannedMod> mods;
     Array<String> taken;
     DirectoryIterator listing;
     DirectoryEntry entry;
     if (OpenModsFolder(listing)) {
         while (listing.Next(entry)) {
-            ModInfo mod;
+            ScannedMod scanned;
+            ModInfo& mod = scanned.info;
             mod.folder = entry.name;
             mod.path = String::StringFromCStr("mods");
             mod.path.AppendPath(entry.name);
-            if (entry.name.EndsWithCStr(".dat") && !ReadArchiveModInfo(mod.path, mod))
+            if (entry.name.EndsWithCStr(".dat") && !ReadArchiveModInfo(mod.path, scanned))
                 continue;
             // Tested after the archive was read, since that replaces the folder name. Both
             // characters separate names in the settings, so such a name could not be found again.
@@ -187,7 +327,7 @@
             if (mod.isFolder) {
                 String config = mod.path;
                 config.AppendPathCStr("mod_info.cfg");
-                if (!ReadFolderModInfo(config, mod))
+                if (!ReadFolderModInfo(config, scanned))
                     continue;
             }
             // A folder and an archive's top folder can share a name; the entry listed first wins.
@@ -198,22 +338,28 @@
             if (mod.name.IsEmpty())
                 mod.name = mod.folder;
             taken.Add(mod.folder);
-            mods.Add(mod);
+            mods.Add(scanned);
         }
         listing.Close();
     }
-    std::sort(mods.begin(), mods.end(), [](const ModInfo& a, const ModInfo& b) { return ByteOrderLess(a.name, b.name); });
+    std::sort(mods.begin(), mods.end(),
+              [](const ScannedMod& a, const ScannedMod& b) { return ByteOrderLess(a.info.name, b.info.name); });
+    // The mods' own lists come last and so win. The setting holds every mod after one scan, so it
+    // cannot tell a place the user chose from one that only came from the name.
     ApplyUserOrder(mods);
+    ApplyLoadOrder(mods);
     // Writes every mod found, including new ones, so their places hold at the next scan; names no
     // longer on disk drop out.
+    Array<ModInfo> result;
     String order;
-    for (int32_t i = 0; i < mods.Count(); i++) {
-        if (i > 0)
+    for (const ScannedMod& scanned : mods) {
+        if (result.Count() > 0)
             order.AppendCStr(";");
-        order.Append(mods[i].folder);
+        order.Append(scanned.info.folder);
+        result.Add(scanned.info);
     }
     SetStringVariable(cv_mods_order, order);
-    return mods;
+    return result;
 }
 
 } // namespace Engine
